Text STL may hold several solids, but the import forgets which solid a triangle came from, and the text export writes one solid whatever the triangle flags say. Region marks are therefore lost both ways.

On import, triangles should carry their solid's number as their flag: from 0 in order of first appearance, solids of one name sharing a number, each unnamed solid getting its own. More than MAX_COUNT numbers is a count error.

On text export, a mesh with differing flags should start a new solid, named mesh_ plus the flag, wherever the flag changes, keeping triangle order. Single-flag meshes and binary STL stay unchanged.

The text reader accepts several solids in one file, because the OUTSIDE state takes a new "solid" line whenever one arrives. What it does with that line is very little: it sets the state to SOLID and sets anySolid. The fields after the keyword are not looked at, so by the time a facet is complete nothing in StlText says which solid it belongs to.

The loss becomes final in Welder::facet. It receives three corners and either counts the facet as dropped or appends the corners. MeshArrays has a flags vector with one entry per triangle, and an empty vector means that each flag is 0. The facet function does not touch that vector, so a file with an inlet solid and a wall solid arrives as one undivided set of triangles with flag 0.

The text writer has the same gap in the other direction. It starts with "solid mesh", writes the triangles one after the other and closes with "endsolid mesh". It does not read a.flags at all. The face record describes its flag as a material or region mark, and a solid is the one grouping that text STL offers, so the two fit together naturally.

On the reading side I number the solids from 0 in order of first appearance and use that number as the flag. Starting at 0 matters, because a file with one solid then gives flag 0, which is what its triangles have today. Solids that share a name share a number, so a region that is split over several solids comes back as one region. A solid without a name has nothing to be matched by, so each of those takes a new number.

The name is the list of fields after "solid", joined by single spaces. Two headers that differ only in spacing between fields therefore count as the same name. I compare names exactly, including letter case: the keywords are matched without regard to case, but a name is the user's own text, and merging "Wall" with "wall" would be a guess. The name on the "endsolid" line stays unchecked, since the state machine does not need it and refusing a mismatch would reject files that load today.

For the lookup I use an unordered_map from name to flag inside StlText. A linear search over a vector of names would be shorter, but the writer below can produce many short solids when flags alternate, and a file with many distinct names would then cost quadratic time. The map owns its strings, so it does not depend on how long the string_view fields of a line stay valid. The empty name is not put into the map, which is what makes each unnamed solid a new region.

The flag has to be stored in the same function that decides whether a facet is kept. If the caller pushed a flag after calling facet, a facet with two welded corners would add a flag but no corners, and each later flag would belong to the wrong triangle. So facet takes the flag as a second argument with the default 0, and it returns early after counting a dropped facet. The binary reader can go on passing only the corners, and its flags stay empty.

Inside facet I leave the vector empty until a kept facet has a flag other than 0. At that moment resize fills in a 0 for each triangle kept so far, and push_back adds the new flag. From then on the vector is not empty, so a later facet with flag 0 is also recorded. On those later calls the resize asks for the size the vector already has and does nothing. A file with one solid thus hands over the same arrays as before, without an extra vector.

Take a text file with one facet in "solid inlet", two facets in "solid wall" and one more facet in a second "solid inlet", none of them degenerate. Under the present lines flags is empty and the four triangles all have flag 0. Under the new lines the first facet leaves the vector empty, the second makes it {0, 1}, and the result is {0, 1, 1, 0}. The corners are the same in both cases, because the order of welding and appending does not change.

On the writing side I start a new solid wherever the flag differs from that of the triangle before. The alternative is to collect the triangles by flag, which gives exactly one solid per flag but reorders the triangles. Position in the array is how a caller matches triangles to its own data, so I prefer to keep the order and repeat a name when a flag returns. Since the reader joins solids of one name, the repeated name costs nothing on the way back.

For a mesh with the flags {3, 3, 7, 3}, the present writer gives one solid called mesh. The new writer gives mesh_3 with two facets, mesh_7 with one and mesh_3 again with one. Reading that text back gives {0, 0, 1, 0}, provided that no facet is dropped. The grouping survives but the values 3 and 7 do not. I considered letting the reader take the number out of such a name, but then a name from another program that happens to look like this would change the meaning of the file, and the numbering rule would have two cases.

When all the flags are equal, or the arrays hold none, severalFlags returns false and the name stays "mesh", so the text is the same as now. That also covers a mesh without triangles, because the loop over flags does not run and a.flags[0] is not read by stlText. Binary STL has no solids, and I leave its attribute field alone: putting flags there would change the stored bytes, and programs may read that field in their own way.

Three side effects deserve attention. A solid without facets, or with only dropped ones, still uses up its number, so a file can yield flags that start above 0; I accept that, because the number then follows the solids in the file and not the quality of their facets. The flag counter is an int, so I refuse a new number once MAX_COUNT have been given, with ERR_COUNT like the neighbouring "too many triangles" check. Finally, a mesh imported from a file with several solids now has flags other than 0, so exporting it in the tri form with material probably writes them; that is the purpose, but callers should know it.

A test should pin down the four-facet file above, the same file with a degenerate facet in the wall solid to show that the flags stay aligned, and two unnamed solids that get 0 and 1. For the writer it should compare the solid lines for {3, 3, 7, 3}, check that a mesh with one flag still gives "solid mesh" and "endsolid mesh" once each, and read the first text back to confirm the grouping and the triangle order. A binary file should still give empty flags.

@@ -3,12 +3,17 @@
 // attribute). Text: "solid [name]", facets "facet normal nx ny nz / outer loop / vertex x y z
 // (three times) / endloop / endfacet", "endsolid [name]"; several solids may follow one another.
 // STL has no shared nodes: the reader welds corners at one exact position into one node.
+// The solids of a text file are the regions of the mesh: the reader gives their facets the
+// flags 0, 1, ... in order of first appearance, solids of one name sharing a flag, and the text
+// writer starts a new solid where the flag changes. Flags are neither read from binary STL nor
+// written to it.
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ostrel/io/formats.h"
@@ -39,12 +44,18 @@
         return k;
     }
     // Adds a facet, or leaves it out (and counts it) when two corners weld to one node: a
-    // facet without area has no place in the mesh.
-    void facet(const int c[3]) {
-        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+    // facet without area has no place in the mesh. The flags stay empty, which means all 0,
+    // until a facet that is kept has another flag.
+    void facet(const int c[3], int flag = 0) {
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) {
             ++a_.dropped;
-        else
-            a_.corners.insert(a_.corners.end(), c, c + 3);
+            return;
+        }
+        if (flag != 0 || !a_.flags.empty()) {
+            a_.flags.resize(a_.corners.size() / 3);  // 0 for the facets kept before the first flag
+            a_.flags.push_back(flag);
+        }
+        a_.corners.insert(a_.corners.end(), c, c + 3);
     }
 
 private:
@@ -128,7 +139,32 @@
     int corner[3] = {0, 0, 0};
     int nVertex = 0;
     bool anySolid = false;
+    int flag = 0;   // the flag of the current solid's facets
+    int nFlag = 0;  // flags given so far
+    std::unordered_map<std::string, int> flagOfName;  // the named solids; never the empty name
 };
+
+// The line `tok` opens a solid: sets the flag of its facets. Solids are numbered from 0 in
+// order of first appearance; one with a name seen before takes that name's number, one without
+// a name always a new number. The name is the fields after "solid", joined by single spaces.
+Fault openSolid(const std::string& where, const std::vector<std::string_view>& tok, StlText& s) {
+    std::string name;
+    for (std::size_t i = 1; i < tok.size(); ++i) {
+        if (i > 1) name += ' ';
+        name += tok[i];
+    }
+    const auto known = s.flagOfName.find(name);
+    if (known != s.flagOfName.end()) {
+        s.flag = known->second;
+    } else {
+        if (s.nFlag >= MAX_COUNT) return fault(ERR_COUNT, where, "too many solids");
+        s.flag = s.nFlag++;
+        if (!name.empty()) s.flagOfName.emplace(name, s.flag);
+    }
+    s.state = StlState::SOLID;
+    s.anySolid = true;
+    return Fault{};
+}
 
 Fault expected(const std::string& where, const char* what, std::string_view found) {
     return fault(ERR_SYNTAX, where, std::string("expected ") + what + ", found " + quoted(found));
@@ -157,9 +193,7 @@
     switch (s.state) {
     case StlState::OUTSIDE:
         if (!equalsNoCase(key, "solid")) return expected(where, "'solid'", key);
-        s.state = StlState::SOLID;
-        s.anySolid = true;
-        return Fault{};
+        return openSolid(where, tok, s);
     case StlState::SOLID:
         if (equalsNoCase(key, "endsolid")) {
             s.state = StlState::OUTSIDE;
@@ -193,7 +227,7 @@
         if (!equalsNoCase(key, "endfacet") || tok.size() != 1)
             return expected(where, "'endfacet'", key);
         if (a.triCount() >= MAX_COUNT) return fault(ERR_COUNT, where, "too many triangles");
-        weld.facet(s.corner);
+        weld.facet(s.corner, s.flag);
         s.state = StlState::SOLID;
         return Fault{};
     }
@@ -239,6 +273,16 @@
 void appendLE(std::string& out, std::uint32_t bits) {
     for (int k = 0; k < 4; ++k) out += static_cast<char>(bits >> (8 * k) & 0xff);
 }
+
+// Whether the triangles carry more than one flag.
+bool severalFlags(const MeshArrays& a) {
+    for (std::size_t t = 1; t < a.flags.size(); ++t)
+        if (a.flags[t] != a.flags[0]) return true;
+    return false;
+}
+
+// The name of a solid of the triangles with this flag, in a mesh of several flags.
+std::string regionName(int flag) { return "mesh_" + std::to_string(flag); }
 
 // The unit normal of triangle t by the right-hand rule, zero for one without area.
 std::array<Real, 3> facetNormal(const MeshArrays& a, std::size_t t) {
@@ -308,9 +352,19 @@
     return s;
 }
 
+// One solid "mesh" when all triangles have one flag; otherwise a solid for each run of equal
+// flags, so that the triangles keep their order. A flag that returns repeats its solid's name,
+// by which the reader joins the runs again.
 std::string stlText(const MeshArrays& a) {
-    std::string s = "solid mesh\n";
+    const bool regions = severalFlags(a);
+    std::string name = regions ? regionName(a.flags[0]) : "mesh";
+    std::string s = "solid " + name + "\n";
     for (std::size_t t = 0; t < static_cast<std::size_t>(a.triCount()); ++t) {
+        if (regions && t > 0 && a.flags[t] != a.flags[t - 1]) {
+            s += "endsolid " + name + "\n";
+            name = regionName(a.flags[t]);
+            s += "solid " + name + "\n";
+        }
         const std::array<Real, 3> n = facetNormal(a, t);
         appendLine(s, "  facet normal ", n.data());
         s += "    outer loop\n";
@@ -319,7 +373,7 @@
                        &a.xyz[3 * static_cast<std::size_t>(a.corners[3 * t + j])]);
         s += "    endloop\n  endfacet\n";
     }
-    s += "endsolid mesh\n";
+    s += "endsolid " + name + "\n";
     return s;
 }
 
